Saving a table's bookmarks wipes out whatever else its section of the bookmark file holds. A setting that someone put there under another key is gone after the first save, and deleting the last bookmark drops the whole section with it. Saving should replace only the bookmark entries and keep the section's other entries with their values, written after the bookmarks, as long as the profile file accepts their keys. Leftover numbered bookmark entries should still go. With no bookmarks left, the section should be removed only when nothing else is to be kept.

`BookmarkFile::Save` builds a fresh list of entries from the map, starting with the count and then a name, a field and a record for each bookmark, and hands that list to `WriteSection`. `WriteSection` replaces everything in the section with the list it is given. Any entry of the section that is not in the list is therefore lost, whether it is a stale bookmark or something unrelated. The empty case is harsher, because `Save` calls `DeleteSection`, which removes the section with all its lines.

This is out of step with the rest of the profile file. A write there keeps every line outside its target as it was, including comments and lines it does not understand, so only the bookmark code discards data it knows nothing about. `Load` simply ignores a foreign key, so a user gets no hint that an entry they can see in the file disappears on the next save. The grid saves with `file.Save(m_bookmarks.All())` and checks only for failure, so the loss looks like success.

Take a section `ORDERS` that holds `BookmarkCount=1`, `BookmarkName1=g`, `BookmarkField1=CODE`, `BookmarkRecord1=1` and `Zoom=2`. Saving the single bookmark g at record 1, field CODE, currently writes four entries, and `Zoom` is gone. With the new behaviour the same four entries come first and `Zoom=2` follows as the fifth. Saving an empty map currently deletes the section. The new code instead leaves a section whose one entry is `Zoom=2`.

The natural place for this is `Save` itself. It reads the section before writing, sets aside the entries that do not belong to the bookmarks, and appends them to the list it already builds. `ReadSection` gives keys and values in file order, and `WriteSection` puts quotes back around a value that needs them, so the kept values read back the same. There is still one write per save, and the price is one additional read of a small file.

The alternative is to avoid `WriteSection` and set or delete each key with `WriteString` and `DeleteKey`. That would leave foreign lines where they stand, but every such call that changes something rewrites the whole file. A failure halfway would then leave a count that does not match the numbered entries. A single `WriteSection` goes through one rename, so a failed save leaves the old file whole, and I want to keep that property.

The delicate part is deciding which keys belong to the bookmarks. Keeping too much is as bad as keeping too little: if three bookmarks shrink to one, `BookmarkName2` and `BookmarkName3` must not survive, or the file fills up with dead entries. So the test cannot be whether a key is in the new list. I treat the count key as a bookmark key, along with the name, field and record prefixes when they are followed by nothing but digits, whatever the number is.

That rule also covers numbers above the count and spellings with leading zeros such as `BookmarkName07`, which `Load` does not look up because it builds its numbers with `std::to_string`. Conversely, a key such as `BookmarkNameStyle` has letters after the prefix, so it counts as foreign and stays. The comparison has to ignore letter case, because keys match that way in the file. Upper-casing both sides with the existing `Upper` helper gives the same rule that `Load` applies to its lookups, so `bookmarkname2` is recognised as well.

Since the classification now needs the same four key names that `Load` and `Save` spell out as literals, I give them names next to the file name constant and use them in all three places. If the spellings drifted apart, `Save` could carry its own old entries along as foreign ones, so a single definition is worth the few touched lines in `Load`. The strings themselves do not change, and neither does what `Load` returns for a given section.

One thing could turn this improvement into a regression. The profile file refuses to write a key that is empty or begins with `;` or `[`, and a damaged file may well yield such a key from a line like `=5`. `WriteSection` probably applies the same refusal to its entries. Carrying such a key along would then make every later save for that table fail, where today it succeeds. I leave those entries out, so they are lost as they are now, and the bookmarks still get saved.

A file that exists but cannot be read gives an empty section, which might look like permission to drop everything. It is not, because writes and deletions on such a file fail as well, so `Save` returns false and the content stays. A repeated key keeps its first value, the only one the program sees anyway. Comments inside the table's own section are still not carried over, since `ReadSection` reports only entries.

With an empty map I do not write a count of 0. If nothing foreign remains, the section is deleted exactly as before, which is the ordinary case. Otherwise the section is written with the kept entries alone, and since no count key is there, `Load` reads a count of 0 and gives no bookmarks. The header's comment on `Save` says that the section is removed when no bookmarks are left. That now holds only for a section with nothing else in it, so the wording there deserves a follow-up.

A test should start from a file whose section mixes bookmarks, a foreign key and a stale numbered entry in odd letter case. It should save a smaller map and check that `Load` returns that map, that the foreign value is still there and that the stale key is gone. A second case should save an empty map twice, once with a foreign key, where the section stays, and once without, where it disappears. A third should include a line with an empty key and expect `Save` to succeed.

@@ -3,7 +3,8 @@
  * holds them by name with a changed flag: Set and Delete raise it, while Replace and MarkSaved set
  * it as told. BookmarkFile reads the table's whole section once into a map of upper-cased keys and
  * builds bookmarks from the numbered entries. Save rewrites that section, numbering the entries
- * from 1 in the map's name order.
+ * from 1 in the map's name order; entries of the section that are not the bookmarks' are written
+ * back after them.
  */
 #include "tablegrid/operations/bookmarks.h"
 
@@ -11,7 +12,10 @@
 #include "platform/file_system.h"
 #include "platform/profile_file.h"
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tablegrid {
 
@@ -20,6 +24,12 @@
 constexpr const char* kFileName = "Lumetta.cfg";
 // Texts the profile functions could not return whole (their buffer of 4096 bytes).
 constexpr std::size_t kLongestValue = 4093;
+// The keys of the bookmarks in a table's section. The bookmark's number follows all but the
+// first of them.
+constexpr const char* kCountKey = "BookmarkCount";
+constexpr const char* kNameKey = "BookmarkName";
+constexpr const char* kFieldKey = "BookmarkField";
+constexpr const char* kRecordKey = "BookmarkRecord";
 
 std::string Upper(std::string text)
 {
@@ -48,6 +58,39 @@
             return 0;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether the upper-cased `key` is `prefix` with only digits after it, at least one.
+bool IsNumberedKey(const std::string& key, const char* prefix)
+{
+    const std::string start = Upper(prefix);
+    return key.size() > start.size() && key.compare(0, start.size(), start) == 0
+        && key.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Whether an entry with this key belongs to the bookmarks. Any number will do, so entries left
+// over beyond the count are the bookmarks' too.
+bool IsBookmarkKey(const std::string& key)
+{
+    const std::string upper = Upper(key);
+    return upper == Upper(kCountKey) || IsNumberedKey(upper, kNameKey)
+        || IsNumberedKey(upper, kFieldKey) || IsNumberedKey(upper, kRecordKey);
+}
+
+// The entries of the section that a save of the bookmarks has to keep, in file order.
+std::vector<platform::ProfileEntry> OtherEntries(
+    const platform::ProfileFile& file, const std::string& section)
+{
+    std::vector<platform::ProfileEntry> others;
+    for (platform::ProfileEntry& entry : file.ReadSection(section)) {
+        // The profile file refuses to write such keys; one of them in a damaged file must not
+        // make the whole save fail.
+        if (entry.key.empty() || entry.key.front() == ';' || entry.key.front() == '[')
+            continue;
+        if (!IsBookmarkKey(entry.key))
+            others.push_back(std::move(entry));
+    }
+    return others;
 }
 
 } // namespace
@@ -104,14 +147,14 @@
         return found->second;
     };
     BookmarkMap::Map bookmarks;
-    const int count = ReadNumber(value("BookmarkCount"));
+    const int count = ReadNumber(value(kCountKey));
     // The count is capped by the number of entries read: a count of 1000000 in a section of 10
     // entries stops after i = 10.
     for (int i = 1; i <= count && static_cast<std::size_t>(i) <= values.size(); ++i) {
         const std::string n = std::to_string(i);
-        std::string name = value("BookmarkName" + n);
-        std::string field = value("BookmarkField" + n);
-        const int record = ReadNumber(value("BookmarkRecord" + n));
+        std::string name = value(kNameKey + n);
+        std::string field = value(kFieldKey + n);
+        const int record = ReadNumber(value(kRecordKey + n));
         // A skipped entry leaves its number unused; the remaining entries are still read.
         if (name.empty() || field.empty() || record == 0)
             continue;
@@ -123,20 +166,29 @@
 bool BookmarkFile::Save(const BookmarkMap::Map& bookmarks) const
 {
     platform::ProfileFile file(m_fs, m_path);
-    // With no bookmarks the section is removed rather than written with a count of 0.
-    if (bookmarks.empty())
-        return file.DeleteSection(m_section);
+    // WriteSection replaces everything in the section, so what is not the bookmarks' is read
+    // first and written back.
+    std::vector<platform::ProfileEntry> others = OtherEntries(file, m_section);
+    // With no bookmarks no count of 0 is written: the section keeps its other entries alone, or
+    // is removed when it has none.
+    if (bookmarks.empty()) {
+        if (others.empty())
+            return file.DeleteSection(m_section);
+        return file.WriteSection(m_section, others);
+    }
     std::vector<platform::ProfileEntry> entries;
-    entries.push_back({ "BookmarkCount", std::to_string(bookmarks.size()) });
+    entries.push_back({ kCountKey, std::to_string(bookmarks.size()) });
     int i = 0;
     // std::map visits the names in byte order, so a saved file is numbered in that order, not in
     // the order the entries were read.
     for (const auto& [name, bookmark] : bookmarks) {
         const std::string n = std::to_string(++i);
-        entries.push_back({ "BookmarkName" + n, name });
-        entries.push_back({ "BookmarkField" + n, bookmark.fieldName });
-        entries.push_back({ "BookmarkRecord" + n, std::to_string(bookmark.recordNumber) });
+        entries.push_back({ kNameKey + n, name });
+        entries.push_back({ kFieldKey + n, bookmark.fieldName });
+        entries.push_back({ kRecordKey + n, std::to_string(bookmark.recordNumber) });
     }
+    entries.insert(entries.end(), std::make_move_iterator(others.begin()),
+        std::make_move_iterator(others.end()));
     return file.WriteSection(m_section, entries);
 }
 
